When a host name resolves to several IPv4 addresses, Connect tries just the first. If that one machine refuses, is unreachable or stays silent, Connect fails although another address of the same name would have answered.

Connect should go on to the next address in the order of the answer, and TimeOut should still bound the whole connect, with a silent address leaving time for those after it. A move to another address should show in the call trace. OnConnectionFailed should fire once, when no address has worked. Names with one address and dotted addresses must behave as before.

LookupOutcome walks info.addresses(), stores the first entry whose protocol is IPv4Protocol and returns 0 at once. Whatever else the resolver sent is dropped there. The answered lambda in StartLookup passes FLookupAddress in, so a single uint32_t is all that survives the lookup. Connect then calls StartConnect once and waits until Connected, TimedOut, CancelRequested or !LastEventOk. A refusal by that one address therefore ends the whole connect with "Connection Failed".

The need has two halves. The lookup has to keep every IPv4 address it received, and Connect has to move along them. The second half is cheap where a connect fails outright, because ConnectCompleted already dissolves the socket with an AF_UNSPEC connect so that it takes the next one. The same socket can therefore serve the next address, and I do not need to close it and make a new one.

The first question is where the list lives between the lookup's answer and Connect. A new member would be the obvious home, but it would change the class declaration for the sake of something only the connecting code uses. A static variable would be shared between clients, and since every wait runs the event loop, two clients can be connecting at the same time. FWindow is a QObject that belongs to one instance and already receives the lookup's answer, so I keep the further addresses there as a dynamic property. FLookupAddress goes on holding the first address.

The list must never outlive the name it came from. ResolveRemoteHost returns early for a dotted address, so it empties the kept list before that check. The same clearing covers a failed lookup and a second resolution after OnInvalidHost has changed Host. Connect takes the list out of the property right after ResolveWithRemedy, so a stale entry cannot reach a later connect. LookupOutcome also skips duplicates, because trying the same address twice only costs time.

Time needs a decision. If every address had a full TimeOut of its own, three silent addresses would make Connect last three times as long as the caller allowed. If one TimeOut simply covered them in sequence, a silent first address would use all of it and the others would never be tried. I keep the single TimedWait around everything and give each address an equal part of the time still left when its turn begins. The last address needs no part of its own, because the time-out itself ends its wait.

Take a TimeOut of 30000 and a name with addresses A, B and C, where A refuses at once and B accepts. Today LastEventOk turns false after A, OnConnectionFailed runs and ESockError "Connection Failed" is raised. With the change, A's refusal ends its turn, B gets about 15000 ms, which is half of what is left, and Connect returns with RemoteAddress.Address holding B. OnConnectionFailed does not run at all.

Now let A and B both stay silent while C accepts. Today the wait lasts the full 30000 ms and ends in ETimeoutError "Connection Timed out". With the change, A gets 30000 / 3 = 10000 ms, B gets about 20000 / 2 = 10000 ms, and C still has roughly 10000 ms in which to answer. The price is that an address which would have needed more than its share is abandoned in favour of the next one. I accept that for names with several addresses, because a server that takes a third of the limit to accept is a poor choice when others are waiting.

With TimeOut at 0 there is no limit to divide, so AddressTurns starts no timer. Each address then runs until its connect succeeds or fails, and ETIMEDOUT from the kernel counts as a failure like a refusal. Inventing a default limit for this case would override what the caller asked for.

Giving up a connect that is still under way is different from following one that failed. The write notifier must be switched off and FConnectPending cleared, otherwise the old attempt's readiness could be taken for the new one's. On Linux, dissolving a socket in that state also leaves an error pending on it, which the next SO_ERROR read would report against the next address. DissolveConnect therefore reads that error away. WriteNotified needs the same read, so both use TakeSocketError. I also advance FSocketGeneration, because PostConnectResult compares it and so drops a result that was posted for the abandoned attempt.

The riskiest mistake would be to treat a connection that was made and then lost as a failed address. One WaitMessage may handle several events, so a connection can complete and be reset within a single pass, leaving LastEventOk false. SocketEvent has then already called OnConnect, and trying another address would call it a second time. I therefore break out of the turns when Connected is set or when the generation differs from the one recorded. RequestCloseSocket probably always advances the generation through UnwatchSocket, which should be confirmed.

Breaking out leads to the final WaitUntil, whose condition is exactly the one Connect waits on today. If the turns ended because of Connected, TimedOut, CancelRequested or a false LastEventOk, that wait returns at once. If the socket was replaced with no error noted, it keeps waiting for the time-out just as it does now. Returning directly from the loop would be wrong here, because the test after TimedWait would read that state as success.

For a dotted address or a name with a single address the list is empty, so the loop body never runs and only the final wait remains. The first StartConnect also stays ahead of TimedWait, so the order for a negative TimeOut does not change: TimerOn raises ERangeError at the same point. The checks after the wait are untouched, which is why OnConnectionFailed fires once at the end and the exception texts stay the same. An error that StartConnect raises through ErrorManager, rather than posting it as an outcome, still leaves Connect immediately.

Some effects are visible to callers. A trace at tlCalls gains the line "Trying Next Address" each time Connect moves on. After a connect that followed a failed address, RemoteAddress names the address that answered, and after a complete failure it names the last one tried. If a silent address is given up and all later ones refuse, the result is "Connection Failed" before TimeOut has run out, because the last thing known is a refusal.

Tests should pin down that a name whose first address refuses and whose second listens connects, with one OnConnect and no OnConnectionFailed. They should also cover a silent first address followed by a listening one under a short TimeOut, and a set of refusing addresses that gives exactly one OnConnectionFailed. An Abort during the second turn should still raise "Connection Canceled". Names with several loopback addresses probably need an entry in the test machine's hosts file, while the cases that use a dotted address should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 // TPowersock: making the socket and watching it, connecting, closing.
 
@@ -45,6 +49,24 @@
     }
 }
 
+// The socket's own pending error (0 = none); reading it clears it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// Makes a socket whose connect failed or is given up ready for the next connect, which it would
+// otherwise refuse with "connection aborted". Giving up a connect still under way leaves an error
+// on the socket; it is read away here, or the next connect would report it as its own.
+void DissolveConnect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof unspecified);
+    TakeSocketError(fd);
+}
+
 // A command goes out as soon as it is written. With Nagle's rule the short line after a message
 // body (".") would wait for the server's delayed acknowledgement, some 40 ms per message.
 void NoDelay(int fd) {
@@ -52,15 +74,80 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The error number of a lookup's answer (0 = resolved) and its first IPv4 address.
-uint16_t LookupOutcome(const QHostInfo& info, uint32_t& address) {
+// The addresses of the resolved name after its first one wait on the client's window object, from
+// the lookup's answer until Connect takes them.
+constexpr char OtherAddressesProperty[] = "otherAddresses";
+
+// Keeps all of addresses but the first, in place of what was kept before.
+void KeepOtherAddresses(QObject& window, const std::vector<uint32_t>& addresses) {
+    QVariantList others;
+    for (size_t i = 1; i < addresses.size(); ++i)
+        others.append(QVariant::fromValue(addresses[i]));
+    window.setProperty(OtherAddressesProperty, others);
+}
+
+// Hands out the kept addresses and forgets them.
+std::vector<uint32_t> TakeOtherAddresses(QObject& window) {
+    std::vector<uint32_t> addresses;
+    const QVariantList others = window.property(OtherAddressesProperty).toList();
+    for (const QVariant& other : others)
+        addresses.push_back(other.toUInt());
+    window.setProperty(OtherAddressesProperty, QVariant());
+    return addresses;
+}
+
+// The turns of several addresses under one time-out: each gets an equal part of the time that is
+// left when its turn begins, so that a silent address leaves room for those after it. The last
+// address needs no turn, since the time-out itself ends its wait. Without a time-out a turn ends
+// only with the outcome of its connect.
+class AddressTurns {
+public:
+    AddressTurns(int32_t timeOut, size_t addresses)
+        : FLimited(timeOut > 0),
+          FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut)),
+          FLeft(addresses) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { FOver = true; });
+    }
+    AddressTurns(const AddressTurns&) = delete;
+    AddressTurns& operator=(const AddressTurns&) = delete;
+
+    // The turn of the next address begins now.
+    void Begin() {
+        FTimer.stop();
+        FOver = false;
+        if (FLimited) FTimer.start(Share());
+        --FLeft;
+    }
+    // The time of the present turn has run out.
+    bool Over() const { return FOver; }
+
+private:
+    int Share() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FDeadline - std::chrono::steady_clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count() / static_cast<int64_t>(FLeft));
+    }
+
+    bool FLimited;
+    std::chrono::steady_clock::time_point FDeadline;
+    size_t FLeft; // addresses that have not had their turn
+    bool FOver = false;
+    QTimer FTimer;
+};
+
+// The error number of a lookup's answer (0 = resolved) and its IPv4 addresses, each once, in the
+// order of the answer.
+uint16_t LookupOutcome(const QHostInfo& info, std::vector<uint32_t>& addresses) {
     if (info.error() == QHostInfo::HostNotFound) return WSAHOST_NOT_FOUND;
     if (info.error() != QHostInfo::NoError) return WSATRY_AGAIN;
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = htonl(a.toIPv4Address());
-            return 0;
-        }
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const uint32_t address = htonl(a.toIPv4Address());
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (!addresses.empty()) return 0;
     return WSANO_DATA; // a name with no IPv4 address
 }
 
@@ -154,9 +241,7 @@
     FWriteNotifier->setEnabled(false);
     if (!FConnectPending) return; // a send that waited for room: it tries again by itself
     FConnectPending = false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(SocketHandle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const int error = TakeSocketError(SocketHandle);
     ConnectCompleted(error == 0 ? 0 : WinsockErrorOf(error));
 }
 
@@ -175,11 +260,8 @@
         FSocketConnected = true;
         FReadNotifier->setEnabled(true);
     } else {
-        // A socket whose connect failed takes the next connect, as Windows Sockets allows; here
-        // it would refuse one more with "connection aborted" unless it is dissolved first.
-        sockaddr unspecified{};
-        unspecified.sa_family = AF_UNSPEC;
-        ::connect(SocketHandle, &unspecified, sizeof unspecified);
+        // A socket whose connect failed takes the next connect, as Windows Sockets allows.
+        DissolveConnect(SocketHandle);
     }
     SocketEvent(FD_CONNECT, error);
 }
@@ -226,6 +308,7 @@
     const size_t length = std::min(Host.size(), TransferBufferSize);
     std::memcpy(TransferBuffer.get(), Host.data(), length);
     TransferBuffer[length] = '\0';
+    KeepOtherAddresses(*FWindow, {}); // those of an earlier name are not this one's
     const in_addr_t dotted = ::inet_addr(TransferBuffer.get());
     if (dotted != INADDR_NONE) {
         RemoteAddress.Address = dotted;
@@ -256,7 +339,10 @@
         // An answer that comes after its wait gave up is dropped.
         if (info.lookupId() != FLookupId) return;
         FLookupId = -1;
-        LastEventOk = LookupOutcome(info, FLookupAddress) == 0;
+        std::vector<uint32_t> addresses;
+        LastEventOk = LookupOutcome(info, addresses) == 0;
+        if (!addresses.empty()) FLookupAddress = addresses.front();
+        KeepOtherAddresses(*FWindow, addresses);
         AsyncDone = true;
     };
     FLookupId = QHostInfo::lookupHost(CodePage::ToQString(name), FWindow.get(), answered);
@@ -292,12 +378,37 @@
     FResetNotified = false;
     if (Connected) throw ESockError("Already connected");
     ResolveWithRemedy();
+    const std::vector<uint32_t> others = TakeOtherAddresses(*FWindow);
     RemoteAddress.Family = AF_INET;
     RemoteAddress.Port = htons(static_cast<uint16_t>(Port & 0xFFFF));
     AsyncDone = false;
     LastEventOk = true;
     StartConnect();
-    TimedWait([this] { WaitUntil([this] { return Connected || TimedOut || CancelRequested || !LastEventOk; }); });
+    // One time-out covers all the addresses of the name.
+    TimedWait([this, &others] {
+        const auto settled = [this] { return Connected || TimedOut || CancelRequested || !LastEventOk; };
+        AddressTurns turns(TimeOut, others.size() + 1);
+        unsigned generation = FSocketGeneration;
+        for (const uint32_t next : others) {
+            turns.Begin();
+            WaitUntil([&] { return settled() || turns.Over(); });
+            // Only a connect that failed or had no answer in its turn goes on to the next address;
+            // a connection that was made does not, even if its socket is closed again by now.
+            if (Connected || TimedOut || CancelRequested || generation != FSocketGeneration) break;
+            if (LastEventOk) {
+                // Still under way: it is given up, and a result already posted for it is dropped.
+                FWriteNotifier->setEnabled(false);
+                FConnectPending = false;
+                DissolveConnect(SocketHandle);
+                generation = ++FSocketGeneration;
+            }
+            StatusMessage(tlCalls, "Trying Next Address");
+            RemoteAddress.Address = next;
+            LastEventOk = true;
+            StartConnect();
+        }
+        WaitUntil(settled); // the last address, or at once what ended the turns
+    });
     if (!TimedOut && !CancelRequested && LastEventOk) return;
     if (OnConnectionFailed) OnConnectionFailed(this);
     if (TimedOut) throw ETimeoutError("Connection Timed out");
